The MP3 decoding test's DecodeAll helper works out the wave formats itself, although the calling test already holds and checks them. It also gives its results in two ways, the PCM as a return value and the conversion count through a pointer. It should convert between the very formats the test checked and give both results together, so that the format checks cover what is actually decoded. The checks themselves stay as they are.

DecodeAll takes the MP3 bytes, a CMp3File and an int pointer. It declares its own MpegLayer3Format and SoundFormat and fills them through GetWaveFormats. A comment then has to warn that FindFrameHeader must have succeeded first. The calling test has a `source` of its own, whose channels and avg_bytes_per_sec it checks just before the call, and it probably fills it and its `target` from the same file in the same way. So the formats the test checks and the formats the converter opens with are separate objects. They agree only because both come from the same scan, and nothing in the helper's signature says so.

The count is awkward in a similar way. The caller declares `calls`, passes its address, and the helper resets it through the pointer and increments it with `++*calls`. The PCM and the count describe the same run, so a small struct returned by value suits them better, with the count starting at 0 through a member initializer. I pass the two formats in as const references, which matches how CAcmConverter::Open takes them. The helper then no longer needs the CMp3File, and the warning about the header scan goes with it, because obtaining the formats becomes the caller's job alone. Keeping the CMp3File parameter and returning the formats in the struct as well would also remove the second derivation, but it would leave the scan precondition hidden inside the helper.

The conversion loop must behave as it does now. For 16000 bytes of MP3 data, which is below the 0x20000 bytes of kSourceBlock, the present code makes one conversion and writes 1 through the pointer. The new code makes the same conversion and returns 1 in the struct's `calls`. For 200000 bytes, if the converter takes each block whole, the first conversion takes 131072 bytes and the second the remaining 68928. The count is therefore 2 before and after, and the PCM of both conversions is appended in the same order.

Empty input is the one edge case in the count. The loop does not run, so the present code returns an empty vector with the count set to 0, and the member initializer gives the same result. `consumed` still advances by source_used after each conversion, so bytes the converter leaves unused are offered again as before. The struct is returned by value from a local variable, which needs no extra copy of the PCM worth caring about in a test.

No new test is needed, because this is the test's own plumbing. What has to keep holding is the comparison of the count with `c.calls`, the check that the reference is not empty, and the exact byte comparison with its message giving both sizes. All three stay, reading the struct's members where they read the separate variables today. The difference is that the format expectations now apply to the objects handed to converter.Open.

@@ -24,18 +24,19 @@
 using namespace std::chrono;
 using test::SoundFolder;
 
-// Every block of the data through the converter, as a play converts it; `calls` counts the conversions.
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& mp3, const CMp3File& file, int* calls) {
-    MpegLayer3Format source;
-    SoundFormat target;
-    // The formats come from the header the file found, so FindFrameHeader must have succeeded
-    // first.
-    file.GetWaveFormats(source, target);
+// What the whole data gave: its PCM, and the number of conversions that took.
+struct DecodedPlay {
+    std::vector<uint8_t> pcm;
+    int calls = 0;
+};
+
+// Every block of the data through the converter from `source` to `target`, as a play converts it.
+DecodedPlay DecodeAll(const std::vector<uint8_t>& mp3, const MpegLayer3Format& source,
+                      const SoundFormat& target) {
     CAcmConverter converter;
     EXPECT_TRUE(converter.Open(source, target));
     converter.Prepare();
-    std::vector<uint8_t> pcm;
-    *calls = 0;
+    DecodedPlay decoded;
     for (size_t consumed = 0; consumed < mp3.size();) {
         // Each call gets at most one kSourceBlock of source bytes.
         const size_t length = std::min(CAcmConverter::kSourceBlock, mp3.size() - consumed);
@@ -47,13 +48,13 @@
         EXPECT_TRUE(converter.Convert(last            ? CAcmConverter::kLast
                                       : consumed == 0 ? CAcmConverter::kFirst
                                                       : CAcmConverter::kMiddle));
-        ++*calls;
+        ++decoded.calls;
         // Advances by what the converter used, not by what was copied, so unused bytes are offered
         // again at the start of the next block.
         consumed += converter.source_used;
-        pcm.insert(pcm.end(), converter.target.begin(), converter.target.end());
-    }
-    return pcm;
+        decoded.pcm.insert(decoded.pcm.end(), converter.target.begin(), converter.target.end());
+    }
+    return decoded;
 }
 
 TEST(Mp3Test, DecodesToHalvedEightBitPcmAsMpg123Does) {
@@ -85,13 +86,13 @@
         EXPECT_EQ(source.channels, c.channels);
         // 16000 bytes a second is 128 kbit/s, the same in every case.
         EXPECT_EQ(source.avg_bytes_per_sec, 16000u);
-        int calls = 0;
-        const std::vector<uint8_t> pcm = DecodeAll(mp3, file, &calls);
-        EXPECT_EQ(calls, c.calls);
+        const DecodedPlay decoded = DecodeAll(mp3, source, target);
+        EXPECT_EQ(decoded.calls, c.calls);
         const std::vector<uint8_t> reference = SoundFolder::Read(folder.File("ref.raw"));
         ASSERT_FALSE(reference.empty());
         // The decoded bytes must match mpg123's reference exactly, length included.
-        EXPECT_TRUE(pcm == reference) << pcm.size() << " bytes decoded, " << reference.size() << " expected";
+        EXPECT_TRUE(decoded.pcm == reference)
+            << decoded.pcm.size() << " bytes decoded, " << reference.size() << " expected";
     }
 }
 
